When a print test looks up the position of a text that the last document does not hold, the failure does not say what is missing, and with no document or page the lookup breaks off the test. The wrapping checks read the first page without knowing there is one. These failures should name the missing page or text and summarise what was printed, so that a regression can be diagnosed from the test output.

The helper At takes a page index and a text index and walks the recorded drawing commands of the last document. It has three ways to miss, and none of them explains itself. With no document at all, backend.Printed().back() is called on an empty vector, which is undefined behaviour. With too few pages, pages.at(page) throws std::out_of_range, which says nothing about the print job. With too few texts on the page, the loop runs out and At returns Point{-1, -1}, so the caller only sees an odd point compared with the expected one.

The wrapping checks have a related weakness. They compare Pages().front() with the expected texts, but the check before each of them is EXPECT_EQ(Print(b), 1), which records a failure and carries on. If printing yields 0 pages, Pages() probably returns an empty vector, and front() on it is again undefined behaviour. The useful failure about the page count could then be followed by a crash.

I want the helpers themselves to report the miss, because they know which page and text were asked for. Turning the preceding checks into ASSERT_EQ would avoid the crash in the wrapping test, but it would skip the remaining checks there and would not help At. So At tests for a document and a page before it reads, and calls ADD_FAILURE when nothing matches. A small companion, PageTexts, does the same for the texts of one page. Both append a Summary with the document's title, its number of pages and the number of texts on each page. ADD_FAILURE is non-fatal, so it can be used in functions that return a value, and the comparison in the caller still runs and still fails.

Take At(2, 1) on a document titled Feeds whose three pages hold one text each. At present the result is Point{-1, -1} with no explanation. With the change the same point comes back, and the output also says: no text 1 on page 2 (from 0): "Feeds" has 3 pages, texts on each: 1 1 1. If nothing was printed, PageTexts(0) gives an empty Texts and the message no page 0 (from 0): no document was printed, where front() has nothing valid to refer to today.

One detail needs care: At counts n down in its loop, so by the time it fails n no longer holds the index that was asked for. The countdown therefore moves to a separate variable, and the message prints the untouched n. The indices in the messages start at 0, as the arguments do, and the text says so. When the page and text exist, At still returns the same c.a, and PageTexts(0) equals the former Pages().front(). The expected positions and wrapped lines stay exactly as they are, so the checks remain as strict as before. No extra test case is needed for this.

@@ -34,10 +34,32 @@
     }
     return pages;
   }
-  // Where the n-th text of a page of the last document was drawn.
+  // What the last document holds, for the failure messages of the helpers below.
+  std::string Summary() const {
+    if (backend.Printed().empty()) return "no document was printed";
+    const std::vector<Texts> pages = Pages();
+    std::string s = "\"" + backend.Printed().back().title + "\" has " +
+                    std::to_string(pages.size()) + " pages, texts on each:";
+    for (const Texts& page : pages) s += " " + std::to_string(page.size());
+    return s;
+  }
+  // The texts of a page (from 0) of the last document; a failure and no texts when the
+  // document has no such page.
+  Texts PageTexts(std::size_t page) const {
+    const std::vector<Texts> pages = Pages();
+    if (page < pages.size()) return pages[page];
+    ADD_FAILURE() << "no page " << page << " (from 0): " << Summary();
+    return {};
+  }
+  // Where the n-th text (from 0) of a page of the last document was drawn; a failure and
+  // (-1, -1) when there is no such text.
   Point At(std::size_t page, std::size_t n) const {
-    for (const DrawCommand& c : backend.Printed().back().pages.at(page).commands)
-      if (c.op == DrawCommand::Op::Text && n-- == 0) return c.a;
+    if (!backend.Printed().empty() && page < backend.Printed().back().pages.size()) {
+      std::size_t before = n;
+      for (const DrawCommand& c : backend.Printed().back().pages[page].commands)
+        if (c.op == DrawCommand::Op::Text && before-- == 0) return c.a;
+    }
+    ADD_FAILURE() << "no text " << n << " on page " << page << " (from 0): " << Summary();
     return Point{-1, -1};
   }
   static std::int32_t Print(Buffer::Ref b) {
@@ -91,15 +113,15 @@
   const std::string fives = words.substr(0, 54); // five words
   const Buffer::Ref b = MakeText({std::string(120, 'x'), words}, "/User/Wide");
   EXPECT_EQ(Print(b), 1);
-  EXPECT_EQ(Pages().front(), (Texts{std::string(55, 'x'), std::string(55, 'x'),
-                                    std::string(10, 'x'), fives, fives}));
+  EXPECT_EQ(PageTexts(0), (Texts{std::string(55, 'x'), std::string(55, 'x'), std::string(10, 'x'),
+                                 fives, fives}));
 
   // Without wrapping the device clips the whole line.
   Toolbox::PrintMargins m = Printing::CurrentSettings();
   m.wrap = false;
   Printing::StoreSettings(m);
   EXPECT_EQ(Print(b), 1);
-  EXPECT_EQ(Pages().front(), (Texts{std::string(120, 'x'), words}));
+  EXPECT_EQ(PageTexts(0), (Texts{std::string(120, 'x'), words}));
 }
 
 TEST_F(PrintTest, PrintAsksItsDialogsAndPrintsTheSelectRange) {
